Writing a single number text builds more strings than it needs. The digits come back as one string, the zero before the point is erased from it, the sign is joined on to make a second string, and a printed number then has its trailing blank appended. Tables and reports write many such texts, and those with many digits can allocate at more than one of these steps. We want `NumberText`, `PlainNumberText` and `PrintedNumber` to create just the string they return. The characters must stay exactly as they are today, including those for zero, negative zero, NaN and infinity.

The cost comes from the shape of `MagnitudeDigits`. It already formats into a 64-character array on the stack, but then copies the result into a `std::string` to hand it back. Each public function adds its own layer on that string. `NumberText` erases the zero before the point and then concatenates the sign with `digits`, which makes a second string. `PrintedNumber` takes that result and appends a blank. The characters are right, but they pass through more strings than the caller ever receives.

Short texts mostly hide this, because common standard libraries keep small strings inside the object, often up to 15 characters. Values with a full 15 significant digits go past that. One third gives `0.333333333333333`, which is 17 characters, so where the inline limit is 15 the digits string allocates, and the concatenated string allocates again. The existing comment about writing whole numbers the fast way shows that speed matters in this code, so the copying around the conversion is worth removing too.

The fix is to let the digits be written where the finished text will stand. `WriteMagnitude` takes a range of characters and returns the end of what it wrote, which is the convention `std::to_chars` already uses. A function that needs a sign puts it in front, and one that needs a trailing blank puts it at the returned end. A string is constructed once, from the complete text.

I considered keeping the string return and calling `reserve`, or inserting the sign into `digits` instead of concatenating. Both would save something, but the text would still be copied out of the stack array before it is finished, and a `reserve` sized for the longest text would force an allocation even for short numbers. A small builder class would also work, but three callers with at most a sign and a blank to add do not justify one. Plain functions over a `TextBuffer` alias are enough.

The sign-position form is needed by both `NumberText` and `PrintedNumber`, so it gets its own helper, `WriteSignPositionForm`. It writes the sign or blank first and the digits after it, and if the digits start with `0.` it moves the rest one place to the left. `std::copy` is valid for that overlap, because the destination begins before the source range. `PlainNumberText` keeps the zero and has no leading blank, so it only writes a minus sign when there is one and calls `WriteMagnitude` directly.

Take `PrintedNumber(-0.55)`. Today `MagnitudeDigits` returns `0.55`, the erase leaves `.55`, the concatenation makes `-.55`, and the appended blank gives `-.55 `. With the new lines the buffer holds `-0.55`, the shift makes it `-.55`, the blank is stored at the end, and the one string constructed is the same `-.55 `. For `PlainNumberText(0.00001)` the conversion writes `1e-05` and the letter is replaced in the buffer, so the result is still `1E-05`.

Zero needs care. Today `NumberText` and `PlainNumberText` return early for it, and that also covers negative zero, since it compares equal to 0.0. Without the early return, `WriteMagnitude` takes the whole-number path and writes `0`, which is right, but `std::signbit` is true for negative zero and would produce a minus sign. `IsNegative` therefore excludes zero before it asks for the sign bit. I do not use `value < 0.0`, because that is false for a NaN whose sign bit is set, and such a value gives `-NaN` today.

The buffer has to hold the complete text now, not only the digits. The longest magnitude is an exponent form with 15 digits, a point and a three-digit exponent, such as `1.23456789012346E-308`, which is 21 characters. The longest fixed form, such as `0.000123456789012345`, is 20. With a sign and a trailing blank the total is 23, so the present size of 64 leaves ample room, and I keep it rather than trim it. This is also why the result code of `std::to_chars` still needs no check.

The conversion rules themselves do not move. The limit of 10^15, the comparison with `std::trunc` and the 15 significant digits in the general format are the same, so rounding and the switch to exponent form stay as they are. This matters because `settings_file.cpp` returns `PrintedNumber(value)` directly, and `race_list.cpp` does the same with `PlainNumberText`, so a changed character would probably reach saved files. The signatures stay too, so callers need no change.

Tests should pin exact characters, since a correct result here is one that nobody can tell from the old one. I would check 0.0 and -0.0, 20, 0.55 and -0.55 in all three functions, and one third as a long value with its zero dropped. The exponent form should be covered by 0.00001 and by a value with a three-digit exponent. The switch at 10^15 deserves 999999999999999, which stays in full, and 1e15, which becomes `1E+15`. NaN with either sign and both infinities complete the set, because they bypass the conversion and are copied in by name.

@@ -1,8 +1,10 @@
 #include "model/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/number_reader.hpp"
 
@@ -14,53 +16,66 @@
 // without an exponent: their digits are those of the integer.
 constexpr double kWholeDigitsLimit = 1e15;
 
-// The magnitude's digits as printf's %.15G would write them ("0.55", "20", "1E-05").
-std::string MagnitudeDigits(double magnitude) {
+// Ample room for a whole number text: a sign, at most 21 characters of magnitude
+// ("1.23456789012346E-308") and a trailing blank.
+using TextBuffer = std::array<char, 64>;
+
+// Writes the magnitude's digits from first on, as printf's %.15G would ("0.55", "20", "1E-05"),
+// and returns the end of what was written.
+char* WriteMagnitude(char* first, char* last, double magnitude) {
     if (!std::isfinite(magnitude)) {
-        return std::isnan(magnitude) ? "NaN" : "Inf";
+        const std::string_view name = std::isnan(magnitude) ? "NaN" : "Inf";
+        return std::copy(name.begin(), name.end(), first);
     }
-    std::array<char, 64> buffer{};
     // Times' hours, minutes and seconds and the tables' rounded numbers are whole: integer
     // digits are written several times faster than the general form works them out.
     if (magnitude < kWholeDigitsLimit && magnitude == std::trunc(magnitude)) {
-        const auto whole = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         static_cast<long long>(magnitude));
-        return {buffer.data(), whole.ptr};
+        return std::to_chars(first, last, static_cast<long long>(magnitude)).ptr;
     }
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::general, kSignificantDigits);
-    std::string digits(buffer.data(), result.ptr);
-    for (char& c : digits) {
-        if (c == 'e') {
-            c = 'E';
-        }
+    char* const end = std::to_chars(first, last, magnitude, std::chars_format::general,
+                                    kSignificantDigits).ptr;
+    std::replace(first, end, 'e', 'E');
+    return end;
+}
+
+// Whether the value is written with a minus sign; negative zero is written as plain zero.
+bool IsNegative(double value) {
+    return value != 0.0 && std::signbit(value);
+}
+
+// Writes the sign-position form at the start of the buffer and returns the end of it.
+char* WriteSignPositionForm(TextBuffer& buffer, double value) {
+    buffer[0] = IsNegative(value) ? '-' : ' ';
+    char* const digits = buffer.data() + 1;
+    char* const end = WriteMagnitude(digits, buffer.data() + buffer.size(), std::fabs(value));
+    if (end - digits > 1 && digits[0] == '0' && digits[1] == '.') {
+        return std::copy(digits + 1, end, digits);
     }
-    return digits;
+    return end;
 }
 
 }  // namespace
 
 std::string NumberText(double value) {
-    if (value == 0.0) {
-        return " 0";
-    }
-    std::string digits = MagnitudeDigits(std::fabs(value));
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-        digits.erase(0, 1);
-    }
-    return (std::signbit(value) ? "-" : " ") + digits;
+    TextBuffer buffer{};
+    return {buffer.data(), WriteSignPositionForm(buffer, value)};
 }
 
 std::string PlainNumberText(double value) {
-    if (value == 0.0) {
-        return "0";
+    TextBuffer buffer{};
+    char* digits = buffer.data();
+    if (IsNegative(value)) {
+        *digits++ = '-';
     }
-    const std::string digits = MagnitudeDigits(std::fabs(value));
-    return std::signbit(value) ? "-" + digits : digits;
+    return {buffer.data(),
+            WriteMagnitude(digits, buffer.data() + buffer.size(), std::fabs(value))};
 }
 
 std::string PrintedNumber(double value) {
-    return NumberText(value) + " ";
+    TextBuffer buffer{};
+    char* end = WriteSignPositionForm(buffer, value);
+    *end++ = ' ';
+    return {buffer.data(), end};
 }
 
 std::optional<long long> RoundHalfEven(double value) {
